Rewrite how VoiceClient turns the game variant's state into the values the voice chat receives. Today these rules sit inside the member functions. The pointer state is filled purely by position, so swapping two of its four flags would still compile. The step from character to map position is written twice, and the frame time and game screen rules are mixed with calls on live objects. We want each rule stated once, under a name, apart from the objects it is fetched from, with pointer values matched by field name. Every value handed to the voice chat must stay as it is.

VoiceClient is an adapter: the voice chat asks a question, and the class answers from the current state of the variant. An answer such as pointer() or ownPosition() has two parts, fetching the right object through main_ and converting what it holds into the type the voice side expects. In the present code both parts share one function body, so the conversion rules can only be read along with the fetching. I want to separate the two parts without changing any answer.

The pointer state is the strongest reason. pointer() returns a braced list of six values that must follow the field order of PointerState, and the comment above it has to warn about that. The first four values are all bool, so exchanging isPointerJustDown and isPointerJustRelease would compile silently, and the voice HUD would take a release for a press. A comment is weak protection for such a rule. If each value is assigned to a named field, a mismatch shows up on the line where it is made.

The second reason is repetition. ownPosition and positionOf differ only in how they find the character. After that, both return nullopt when there is no character and otherwise build a MapPosition from cx and cy. If the voice side ever needs a different reference point on the character, both bodies have to change together, because distances between two speakers only make sense when both ends are measured in the same way.

The remaining rules are smaller but have the same shape. frame() computes dt in a conditional expression between the audio tick and the driver update, inGameScreen mixes a cast with a check of charID, and the constructor builds the device-id path inside a lambda that is itself a constructor argument. None of these is wrong, but each is a rule that deserves a name and a short comment where it is defined.

I will put the conversions in an unnamed namespace at the top of the file, as free functions that take what they read as arguments. Private member functions would also work, but they would have to be declared in the class, which would widen a header for details that no other file needs. Free functions also make it plain that the conversions depend on their arguments and not on the rest of VoiceClient. They keep no state either, so the promise at the head of the file, that state is read on each call without caching, still holds.

For PointerState, designated initialisers would be shorter, but they need C++20, and nothing in these lines tells me that the build uses it. Default-constructing the struct and assigning its six fields works in any version the file could be using, and it gives the same protection against a swap. The fields have default values, so a forgotten assignment would leave false or 0 rather than an indeterminate value.

The position conversion becomes a small template over the pointer type. findCharInMap returns a shared_ptr to Char, while the present code holds the result of myCharz in an auto variable and only tests and dereferences it. The template asks for exactly those two operations, so it accepts whatever either call returns. The name has to differ from positionOf, because an unqualified call inside a member function would find the member first and hide a free function of the same name. I call it mapPositionOf for that reason.

Evaluation order matters in inGameScreen. At present the own character is fetched only after the cast has confirmed that a GameScr is current. Joining the two tests with && keeps that, since the right operand, including the call to myCharz, is not evaluated when the left one is false. A null currentScreen still gives a null cast result and therefore false. The id test stays strictly greater than 0, so a character with charID 0 is still not in the game, and one with charID 1 is.

The frame time keeps its exact arithmetic. On the first frame lastFrameMs_ is -1, and both the present expression and the new function give 0 seconds. With frames at 1000 and 1016 milliseconds, both compute 16 divided by 1000.0f, which is 0.016. A clock that starts at 0 also behaves the same: after a frame at 0, a frame at 16 gives 0.016, because the test is for a negative value and 0 counts as a real earlier frame. I leave the storing of now in frame(), between computing dt and calling update, so the function itself has no side effect.

For the pointer, take a tap that ends at px 120 and py 48, with isPointerDown and isPointerJustDown false and isPointerJustRelease and isPointerClick true. The present list yields down false, justDown false, justReleased true, click true, x 120 and y 48. The named assignments yield the same six values. The result is still returned by value, so clearing the canvas's flags afterwards does not alter a state that the HUD has already taken. That remark is worth keeping and moves along with the conversion.

The device-id path keeps its components and its conversion to a string, and the lambda still computes it when it is called, not when VoiceClient is constructed. The voice platform probably stores something that must survive between runs at this path, so its location must not move. The comments have to follow the rules they explain, and the description at the head of the file should say where the conversions are. I also include the standard headers for the types that the new signatures spell out.

Tests should pin down the results through the public interface, since the helpers are private to this file. Useful cases are a canvas where only one pointer flag is set at a time, which exposes any swap, and a missing character for both position queries. For inGameScreen, I would check a game screen with charID 0 and with charID 1, and a null screen. These cases should give the same results before and after the rewrite, which is the property that matters here.

@@ -2,9 +2,14 @@
  * Connects the voice subsystem to one variant of the game. The class passes itself to the voice
  * chat as its game, map and screen, and answers those interfaces by reading the variant's current
  * state on each call, without caching it. Each frame runs the audio engine, hands its events to
- * the chat and then advances the voice driver.
+ * the chat and then advances the voice driver. The members only fetch the variant's objects; the
+ * rules that convert them for the voice side are the functions at the top of the file.
  */
 #include "shell/VoiceClient.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/FeatureRegistry.h"
 #include "platform/Engine.h"
@@ -22,6 +27,55 @@
 
 namespace kvo {
 
+namespace {
+
+// Where the voice platform finds its device-id file, under the engine's data directory.
+std::string deviceIdFile(const Engine& engine) {
+  return (engine.dataDir() / "voice" / "device-id").string();
+}
+
+// The time between two frames, from milliseconds to seconds: 1000 then 1016 gives 0.016. A
+// negative lastMs means that no frame came before, which counts as 0 seconds.
+float secondsSince(int64_t lastMs, int64_t nowMs) {
+  if (lastMs < 0) return 0.0f;
+  return static_cast<float>(nowMs - lastMs) / 1000.0f;
+}
+
+// The cast of a null screen gives null, hence false.
+bool showsGameScreen(const GameCanvas& canvas) {
+  return dynamic_cast<GameScr*>(canvas.currentScreen) != nullptr;
+}
+
+// The two character rules take any kind of pointer to a character, which may be null.
+template <class CharPtr>
+bool hasCharId(const CharPtr& c) {
+  return c && c->charID > 0;
+}
+
+// The one place that decides which point of a character counts as its position, so that the own
+// character and the others are measured alike.
+template <class CharPtr>
+std::optional<MapPosition> mapPositionOf(const CharPtr& c) {
+  if (!c) return std::nullopt;
+  return MapPosition{c->cx, c->cy};
+}
+
+// Assigned field by field: four of the values are bools, and a swap in a positional list would
+// compile. The result is a copy; clearAllPointerEvents clears the canvas's flags, not a state
+// already taken.
+PointerState pointerStateOf(const GameCanvas& c) {
+  PointerState state;
+  state.down = c.isPointerDown;
+  state.justDown = c.isPointerJustDown;
+  state.justReleased = c.isPointerJustRelease;
+  state.click = c.isPointerClick;
+  state.x = c.px;
+  state.y = c.py;
+  return state;
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, not the order written here: the
 // audio host before the engine that uses it, then the media, the permission and the chat. Moving a
 // declaration would hand out references to objects not yet built.
@@ -32,8 +86,7 @@
       media_(audio_),
       chat_(*this,
             [this] {
-              return std::make_unique<voice::MurmurVoicePlatform>((engine_.dataDir() / "voice" / "device-id").string(),
-                                                                  media_);
+              return std::make_unique<voice::MurmurVoicePlatform>(deviceIdFile(engine_), media_);
             },
             *this, *this, permission_) {
   // Missing sound is only logged; construction goes on and the feature is still registered.
@@ -48,9 +101,7 @@
 void VoiceClient::frame() {
   const int64_t now = mSystem::currentTimeMillis();
   chat_.onAudioEvents(audio_.tick(now));
-  // The first frame has no predecessor (-1) and counts as 0 seconds. Later ones convert
-  // milliseconds: 1000 then 1016 gives 0.016.
-  const float dt = lastFrameMs_ < 0 ? 0.0f : static_cast<float>(now - lastFrameMs_) / 1000.0f;
+  const float dt = secondsSince(lastFrameMs_, now);
   lastFrameMs_ = now;
   bootstrap().update(dt);
 }
@@ -66,13 +117,9 @@
 
 void VoiceClient::addInfo(const std::string& text) { main_.mapState().info1.addInfo(text, 0); }
 
-// True only with a game screen current and an own character whose id is above 0. The cast of a
-// null screen gives null, hence false.
+// True only with a game screen current and an own character whose id is above 0.
 bool VoiceClient::inGameScreen() const {
-  const auto& canvas = main_.gameCanvas();
-  if (!dynamic_cast<GameScr*>(canvas.currentScreen)) return false;
-  const auto me = main_.world().myCharz();
-  return me && me->charID > 0;
+  return showsGameScreen(main_.gameCanvas()) && hasCharId(main_.world().myCharz());
 }
 
 int VoiceClient::mapID() const { return main_.tileMap().mapID; }
@@ -83,15 +130,11 @@
 void VoiceClient::logWarning(const std::string& line) { mSystem::warn(line); }
 
 std::optional<MapPosition> VoiceClient::ownPosition() const {
-  const auto me = main_.world().myCharz();
-  if (!me) return std::nullopt;
-  return MapPosition{me->cx, me->cy};
+  return mapPositionOf(main_.world().myCharz());
 }
 
 std::optional<MapPosition> VoiceClient::positionOf(int32_t charId) const {
-  const auto c = main_.mapState().findCharInMap(charId);
-  if (!c) return std::nullopt;
-  return MapPosition{c->cx, c->cy};
+  return mapPositionOf(main_.mapState().findCharInMap(charId));
 }
 
 int VoiceClient::canvasWidth() const { return main_.gameCanvas().w; }
@@ -99,12 +142,7 @@
 std::optional<Image> VoiceClient::loadImage(const std::string& path) { return main_.gameCanvas().loadImage(path); }
 FontLibrary& VoiceClient::fontLibrary() { return engine_.fonts(); }
 
-PointerState VoiceClient::pointer() const {
-  const GameCanvas& c = main_.gameCanvas();
-  // The values are matched by position, so their order must follow PointerState's fields. The
-  // result is a copy; clearAllPointerEvents clears the canvas's flags, not a state already taken.
-  return {c.isPointerDown, c.isPointerJustDown, c.isPointerJustRelease, c.isPointerClick, c.px, c.py};
-}
+PointerState VoiceClient::pointer() const { return pointerStateOf(main_.gameCanvas()); }
 
 void VoiceClient::clearAllPointerEvents() { main_.gameCanvas().clearAllPointerEvent(); }
 bool VoiceClient::isOfflineMap() const { return main_.tileMap().isOfflineMap(); }
